The test for the Return key only covers a button that is free to be clicked. Also cover a bound button that is disabled or locked, where Return and keypad Enter must be refused without a click, and check that both keys click it again once it is usable. Otherwise a default button could fire while greyed out unnoticed.

ReturnClicksItsButtonOnceOnTheKeysRelease sends one key event at a time to the dialog's window. It expects clicks.heard to be "" after the KeyPress and "1" after the KeyRelease. The button ok is never disabled or locked there, so the test says nothing about the other half of the contract. MuDialog promises that an action key counts as a click on the bound button only while that button is neither disabled nor locked. If that condition were dropped, this test would still pass.

I extend this test rather than write another, because the dialog, the bound button and the listener are already set up. The new part calls handleActionKeysym directly instead of sending more key events through fromOutside. The direct call returns whether the key was handled, so a refusal is checked explicitly. With a sent event, silence in clicks.heard could also mean that the key never arrived. Disabling a button may also affect which widget has the focus, and a direct call probably does not depend on that. The existing loop still covers the path through the window.

There are three states: disabled, locked while enabled, and usable again. Keeping the two flags apart matters, since a check of only one of them would otherwise go unnoticed. The last state shows that the refusals come from the flags and not from a lost binding. Each state is tried with XK_Return and XK_KP_Enter, because the dialog treats keypad Enter as Return. I clear clicks.heard before every call, so that each expectation stands alone and a double click would show as "11".

For example, with ok->enable(false) and XK_Return, the test today makes no such call. With the new rows, handleActionKeysym must return false and clicks.heard must stay "". After ok->enable(true) and ok->lock(false), XK_KP_Enter must return true and leave "1". The rule is already part of MuDialog's interface, so only the test has to change. The comment above it states what it now pins down.

@@ -279,6 +279,8 @@
   EXPECT_EQ(log, std::vector<std::string>{"a stopped"});
 }
 
+// While the button is disabled or locked, Return and keypad Enter are refused
+// and click nothing; once it is usable again, both click it.
 TEST_F(MuDialogTxTest, ReturnClicksItsButtonOnceOnTheKeysRelease) {
   auto d = dialog(0);
   ProbeElement* ok = ProbeElement::add(d.get(), "ok", &log);
@@ -294,6 +296,23 @@
     settle();
     EXPECT_EQ(clicks.heard, heard) << key.type;
     key.type = KeyRelease;
+  }
+  const struct {
+    const char* name;
+    bool enabled, locked, usable;
+  } rows[] = {
+      {"disabled", false, false, false},
+      {"locked", true, true, false},
+      {"usable again", true, false, true},
+  };
+  for (const auto& r : rows) {
+    ok->enable(r.enabled);
+    ok->lock(r.locked);
+    for (unsigned int keysym : {XK_Return, XK_KP_Enter}) {
+      clicks.heard.clear();
+      EXPECT_EQ(d->handleActionKeysym(keysym), r.usable) << r.name << " " << keysym;
+      EXPECT_EQ(clicks.heard, r.usable ? "1" : "") << r.name << " " << keysym;
+    }
   }
 }
 
